The results board decides what a curve time or a total means, and how to write it, separately in each column. Rounding to hundredths is spelled out twice. The total column tells a time, a crash without its message and a crash with one apart by two bare comparisons, and its comment wrongly claims that their order matters. Please restructure the curve and total columns so that the time format and the meaning of a total are each stated once, and so that inconsistent crash limits or message counts fail the build. Captions, random draws and recorded values must stay exactly as they are.

The curve column and the total column share two rules, but neither rule has a home. The first rule is how a time is written: `platforma::zaokrouhliNa` to 2 places, then `platforma::obecnyFormat` with the given separator. `zapisVysledekZatacky` contains that nested call for `vysledek`, and `popisekCelkovehoCasu` contains it again for `celkovyCas`. If the precision changes in one of them, the two columns of the same board disagree.

The second rule is what a total stands for. `zapisVysledekZatacky` writes `celkovyCasPoHavarii`, which is 50001, and `popisekCelkovehoCasu` later recognises it because it is greater than `hraniceZobrazeneHavarie`, which is 50000. A value below `hraniceHavarie` is a time, and whatever is left prints nothing. These are three distinct states, but the code expresses them as two comparisons followed by an empty `QString`, so the middle state exists only in a comment.

That comment also misleads. It says the order of the checks matters, but a number cannot be above 50000 and below 40000 at once, so swapping the two comparisons would change nothing. What really matters is that the limits are correctly ordered: `hraniceHavarie` below `hraniceZobrazeneHavarie`, and that below `celkovyCasPoHavarii`. Nothing checks this today. If `celkovyCasPoHavarii` were lowered to 50000, crashed players would silently get an empty total instead of their message.

I therefore want a small internal enum, `StavCelkem`, with one value for each meaning, and a function `stavCelkem` that is the only place comparing a total with the limits. `popisekCelkovehoCasu` then becomes a switch over the three states. For the formatting, one helper, `popisekCasu`, takes the time and the separator, and both columns call it with the precision held in `mistaCasu`.

The third piece is the choice of the message. Today the index `j` is drawn first, then the total is overwritten, and then a conditional picks `rychle[j]` or `pomale[j]`. I move the choice of list and slot into `vylosujHlasku`, which leaves `zapisVysledekZatacky` with only the recording: set the total, store the message, return it. There is still exactly one call of `nahodne(pocetHlasek)` per crash and none for an ordinary time, so a fixed source of draws gives the same sequence.

The constants already sit together in the unnamed namespace, so two `static_assert` checks fit beside them. One ties the three crash limits into the required order. The other requires `pocetHlasek` to be smaller than `pocetSlotu`, because messages start in slot 1 and the highest index used is `pocetHlasek` itself. With 15 messages and 26 slots it holds, and raising the count past the array would stop the build instead of reading outside it.

I considered storing the state explicitly, for example as a flag beside each total, instead of deriving it from the number. That would change the signatures and the race state that callers pass in, and the window reads the totals and messages directly from that state. Deriving the state from the value keeps every public function as it is. It also means that a sum of plain curve times which reached 40000 would still be classified by its value alone, exactly as it is now. I leave that rule unchanged.

The boundaries need care. Both existing comparisons are strict, so a total of exactly 40000 and a total of exactly 50000 both print nothing. A NaN fails both comparisons and prints nothing too. `stavCelkem` keeps the same strict comparisons and returns `NezapsanaHavarie` for whatever remains, so all three inputs stay in the middle state. The switch leaves that case with a `break` and returns an empty `QString` after it, which also covers a value outside the enum.

Take a curve result of 12.346 with a point as separator. The present lines round it to 12.35 and return "12.35", leaving the total and the message alone; the new lines do the same through `popisekCasu`. Now take 48700, the code for going too fast in curve 3, with a draw of 4. The present lines compute `j` as 5, set the total to 50001, and store and return `rychle[5]`. The new lines select the list `rychle`, read slot 5 and record the same two values. The total column then sees 50001 and shows that message, while a total of 45000 gives an empty caption before and after.

One detail of lifetime is worth checking. `vylosujHlasku` returns a reference into one of the two message arrays owned by the caller, and it is copied into `hlaskyHracu[i]` immediately, so nothing dangles. `vysledek` also remains a local copy of the curve result, so overwriting `celkoveCasy[i]` before the message is chosen cannot affect which list is used.

Tests should confirm that behaviour is unchanged rather than look at the new helpers. The useful cases for the total are just below 40000, exactly 40000, exactly 50000 and 50001. For the curve column I would fix the draw at 0 and at 14, to reach slots 1 and 15, with one even and one odd crash code. I would also check that an ordinary time consumes no draw and leaves both arrays untouched.

@@ -17,6 +17,41 @@
     constexpr double celkovyCasPoHavarii = 50001.0;
     constexpr double hraniceZobrazeneHavarie = 50000.0;
     constexpr int pocetHlasek = 15;
+    constexpr int mistaCasu = 2;
+
+    static_assert(hraniceHavarie < hraniceZobrazeneHavarie && hraniceZobrazeneHavarie < celkovyCasPoHavarii,
+        "the total of a written crash must lie above both limits");
+    static_assert(pocetHlasek < pocetSlotu, "the messages take slots 1..pocetHlasek");
+
+    // What a value of the total column stands for.
+    enum class StavCelkem {
+        Cas, // a sum of curve times
+        NezapsanaHavarie, // a crash whose message has not been written yet
+        ZapsanaHavarie, // a crash whose message is in hlaskyHracu
+    };
+
+    // Both limits belong to the middle state, and so does NaN.
+    StavCelkem stavCelkem(double celkovyCas)
+    {
+        if (celkovyCas > hraniceZobrazeneHavarie)
+            return StavCelkem::ZapsanaHavarie;
+        if (celkovyCas < hraniceHavarie)
+            return StavCelkem::Cas;
+        return StavCelkem::NezapsanaHavarie;
+    }
+
+    // The form of curve times and totals alike.
+    QString popisekCasu(double cas, QChar oddelovac)
+    {
+        return platforma::obecnyFormat(platforma::zaokrouhliNa(cas, mistaCasu), oddelovac);
+    }
+
+    // One draw per crash; slot 0 is never used, hence the + 1.
+    const QString& vylosujHlasku(double kodHavarie, const Thlasky& rychle, const Thlasky& pomale)
+    {
+        const Thlasky& hlasky = jePrilisRychle(kodHavarie) ? rychle : pomale;
+        return hlasky[nahodne(pocetHlasek) + 1];
+    }
 
 } // namespace
 
@@ -54,28 +89,30 @@
     return platforma::obecnyFormat(prumer, oddelovac);
 }
 
-// A crash marks the total as 50001 so later boards show the message. The message comes from the
-// fast or slow list by jePrilisRychle, at index nahodne(pocetHlasek) + 1.
+// A crash marks the total with celkovyCasPoHavarii, which stavCelkem recognises on this board and
+// the later ones. An ordinary curve time records nothing.
 QString zapisVysledekZatacky(int i, const Tcisla& casyZatacky, Tcisla& celkoveCasy, Thlasky& hlaskyHracu,
     const Thlasky& rychle, const Thlasky& pomale, QChar oddelovac)
 {
     const double vysledek = casyZatacky[i];
     if (!jeHavarie(vysledek))
-        return platforma::obecnyFormat(platforma::zaokrouhliNa(vysledek, 2), oddelovac);
-    const int j = nahodne(pocetHlasek) + 1;
+        return popisekCasu(vysledek, oddelovac);
     celkoveCasy[i] = celkovyCasPoHavarii;
-    hlaskyHracu[i] = jePrilisRychle(vysledek) ? rychle[j] : pomale[j];
+    hlaskyHracu[i] = vylosujHlasku(vysledek, rychle, pomale);
     return hlaskyHracu[i];
 }
 
-// The order matters: a shown crash (50001) gets its message. A value from hraniceHavarie up to
-// 50000 is a fresh crash code and prints nothing.
+// A crash without its message prints nothing.
 QString popisekCelkovehoCasu(double celkovyCas, const QString& hlaskaHrace, QChar oddelovac)
 {
-    if (celkovyCas > hraniceZobrazeneHavarie)
+    switch (stavCelkem(celkovyCas)) {
+    case StavCelkem::Cas:
+        return popisekCasu(celkovyCas, oddelovac);
+    case StavCelkem::ZapsanaHavarie:
         return hlaskaHrace;
-    if (celkovyCas < hraniceHavarie)
-        return platforma::obecnyFormat(platforma::zaokrouhliNa(celkovyCas, 2), oddelovac);
+    case StavCelkem::NezapsanaHavarie:
+        break;
+    }
     return QString();
 }
 
